The start-up tests cover a data folder shared by two running programs, and one whose lock place is blocked, but not a folder left behind by a program that crashed. The data folder's lock is meant to be taken over when no living instance holds it. If that breaks, one crash would stop the recent list and the picture cache from being kept. We want a test in which a second process dies while owning the folder. The next start must own the folder, still have the data saved earlier, and save new data at its end.

The helper process in these tests has only one course. It notes whether it owns the data folder, opens two captures, creates the ready file, and ends after the first program, as its comment says. That suits the test in which two programs share one folder, where the helper must be the one without the lock. It cannot stand for a program that dies while it holds the lock, because it always goes on to its orderly end.

That missing case matters because TDataFiles makes a specific promise about it. A lock file that no living instance holds, such as one left by a crash, is to be taken over. Only an owner replaces MruFiles.data and Index.data. If the take-over failed, a user whose program crashed once would lose every later change to the recent list, because no later run would be allowed to save.

The crash has to happen in another process. QLockFile decides whether a lock is stale largely from the process that wrote it, so a lock left by the test process itself would still name a living owner. A hand-written lock file would be another route, but then the test would have to know the file's internal format and invent a dead process number. Letting the existing helper take the real lock and then die avoids both problems.

I therefore want the helper to accept a second argument, held in a constant named CrashArgument. When Arguments is {TempPath()}, Arguments.value(1) is an empty string and the helper behaves as it does today: it goes on to create the ready file. When Arguments is {TempPath(), "crash"}, the present lines ignore the second string and still create the ready file, whereas the new branch ends the process right after the two captures are open.

The way it ends is the important detail. Returning from the helper or calling std::exit could run destructors and exit handlers, and a QLockFile that is destroyed removes its file. std::_Exit runs neither, so the lock file stays on disk as it does after a real crash. Calling std::abort would also leave it, but it could write a core dump, and the exit code could no longer say whether the helper owned the folder. std::_Exit needs cstdlib, which joins cstdio among the includes.

In this mode the meaning of ownership is reversed. In the shared-folder test the helper must not own the folder, but here the case proves nothing unless it does. The branch therefore exits with 0 when owns is true, and otherwise writes a message to stderr and exits with 1. stderr is unbuffered, so the message gets out even though std::_Exit need not flush any stream.

Both tests need the same process setup: the environment variable that names the helper, merged output channels and the path of the test program. I move that into StartSecondProgram, which takes the QProcess and the arguments. The shared-folder test calls it with {TempPath()}, so its helper receives the same command line and environment as before, and the checks that follow the start remain as they are.

The new test first gives the folder something worth keeping. It opens screenshot://before/1 and ends the program, so that both data files exist before the helper runs. The helper then takes the lock, opens its two captures and dies. Before restarting, the test asserts a normal exit with code 0 and that Corvanith.lock is a regular file. Without the second assertion, the test could pass simply because no lock was left to take over.

The test then calls Forms::StartProgram directly, since the fixture starts the program only once, in SetUp. That second start within one test is sound as far as I can tell from the contract: EndProgram frees the data files and the shadow corners, and the fixture already repeats the cycle from test to test. After the restart, OwnsFolder must be true and LockFailure must be empty. The recent list and the cache index must each hold one entry, because the helper's entries for its captures existed only in its memory and were never saved.

Finally the test opens screenshot://after/1, ends the program and reads the data files again. The list must hold two entries, with after/1 first and before/1 second, and the index must also count two. This shows that ownership has its practical effect, because an instance without the lock would have left the old single entry in place. I make no check on the number of files in the cache folder. The dead helper may leave its picture files there, and the contract says nothing about clearing them.

The choice between ASSERT and EXPECT needs care. The fixture's EndProgram sets FStarted to false, and restarting through Forms::StartProgram does not set it back. An ASSERT that failed while the restarted program runs would leave it running, because TearDown would not end it. I use only EXPECT in that stretch and keep ASSERT for the places where the program has already ended. The fixture's EndProgram can be called a second time, since it simply ends the program and clears the flag again.

One limit remains. If the take-over ever fails with a lock error, StartProgram shows a message box, and this test has no timer to close it, so the failure would appear as a hanging test. I accept that, because the box itself belongs to the blocked-lock fixture and repeating its timer here would distract from the case. The opening comment and the helper's comment should both mention the second way of ending, since they now describe only the orderly one.

@@ -3,8 +3,10 @@
  * it makes, the data files written at the end, and the working directory. One test starts this
  * same test program a second time as a helper process on the same data folder. Ready and go files
  * in the temporary folder make the two programs take turns, so the test can check that only the
- * first program's captures are kept. Another fixture blocks the lock place with a folder before
- * start-up and notes and closes each message box through a timer.
+ * first program's captures are kept. Another test lets the helper process die while it owns the
+ * folder, as in a crash, and starts the program again over the lock file left behind. Another
+ * fixture blocks the lock place with a folder before start-up and notes and closes each message
+ * box through a timer.
  */
 #include "helperprocess.h"
 #include "program_fixture.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -83,8 +86,12 @@
     return QFileInfo::exists(FileName);
 }
 
+// As Arguments[1] of the second program: it dies while its captures are open.
+constexpr const char* CrashArgument = "crash";
+
 // The second program: in the data folder below Arguments[0] it opens two
-// captures while the first one runs, tells it so, and ends after it.
+// captures while the first one runs, tells it so, and ends after it. With
+// CrashArgument it runs alone and dies without ending the program.
 int SecondProgramOnOneDataFolder(const QStringList& Arguments)
 {
     const QString dataHome = Arguments.value(0);
@@ -95,6 +102,12 @@
     const bool owns = Settings::DataFiles().OwnsFolder();
     OpenCapture(QStringLiteral("screenshot://second/1"));
     OpenCapture(QStringLiteral("screenshot://second/2"));
+    if (Arguments.value(1) == CrashArgument) {
+        if (!owns)
+            std::fprintf(stderr, "The crashing program did not own the data folder\n");
+        // Runs no destructor and no exit handler, so the lock file stays behind.
+        std::_Exit(owns ? 0 : 1);
+    }
     // Opening it for writing creates the empty file that tells the first program the captures are
     // open.
     QFile(dataHome + "/ready").open(QIODevice::WriteOnly);
@@ -113,15 +126,20 @@
 const bool SecondProgramRegistered =
     RegisterHelperProcess(QStringLiteral("SecondProgramOnOneDataFolder"), &SecondProgramOnOneDataFolder);
 
-TEST_F(StartupTest, TwoProgramsOnOneDataFolderKeepTheFirstOnesData)
-{
-    QProcess second;
+// Runs this test program again as the second program with these Arguments.
+void StartSecondProgram(QProcess& Process, const QStringList& Arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(HelperProcessVariable, QStringLiteral("SecondProgramOnOneDataFolder"));
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this test program again, with the temporary folder as Arguments[0].
-    second.start(QCoreApplication::applicationFilePath(), {TempPath()});
+    Process.setProcessEnvironment(environment);
+    Process.setProcessChannelMode(QProcess::MergedChannels);
+    Process.start(QCoreApplication::applicationFilePath(), Arguments);
+}
+
+TEST_F(StartupTest, TwoProgramsOnOneDataFolderKeepTheFirstOnesData)
+{
+    QProcess second;
+    StartSecondProgram(second, {TempPath()});
     ASSERT_TRUE(WaitForFile(TempPath() + "/ready")) << second.readAll().toStdString();
     for (int i = 1; i <= 3; ++i)
         OpenCapture(QStringLiteral("screenshot://first/%1").arg(i));
@@ -142,6 +160,39 @@
     EXPECT_EQ(cache->Count(), 3);
     // The cache folder holds exactly three cache files, as many as the index lists.
     EXPECT_EQ(QDir(AppDataPath() + "Cache").entryList({QStringLiteral("Fci*")}, QDir::Files).size(), 3);
+}
+
+TEST_F(StartupTest, TakesOverTheDataFolderOfACrashedProgram)
+{
+    // Saved before the crash, so there is something to keep.
+    OpenCapture(QStringLiteral("screenshot://before/1"));
+    EndProgram();
+
+    QProcess crashed;
+    StartSecondProgram(crashed, {TempPath(), CrashArgument});
+    ASSERT_TRUE(crashed.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(crashed.readAll());
+    ASSERT_EQ(crashed.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_EQ(crashed.exitCode(), 0) << output.toStdString();
+    // Without the lock file there would be nothing to take over.
+    ASSERT_TRUE(QFileInfo(AppDataPath() + "Corvanith.lock").isFile());
+
+    // No ASSERT while the program runs again: the fixture would not end it.
+    Forms::StartProgram();
+    EXPECT_TRUE(Settings::DataFiles().OwnsFolder());
+    EXPECT_TRUE(Settings::DataFiles().LockFailure().isEmpty());
+    // The crashed program never saved its two captures.
+    EXPECT_EQ(Settings::DataFiles().MruList().GetCount(), 1);
+    EXPECT_EQ(Settings::DataFiles().FileCache().Count(), 1);
+    OpenCapture(QStringLiteral("screenshot://after/1"));
+    EndProgram();
+
+    IO::TCorvMruList list(7, AppDataPath() + "MruFiles.data");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(0).Source().Location, QStringLiteral("screenshot://after/1"));
+    EXPECT_EQ(list.GetItem(1).Source().Location, QStringLiteral("screenshot://before/1"));
+    const auto cache = IO::TCorvFileCache::CreateFromIndex(AppDataPath() + "Cache/Index.data", AppDataPath() + "Cache");
+    EXPECT_EQ(cache->Count(), 2);
 }
 
 // The program started over a data folder whose lock place holds a folder
